The factory set-up window does not tell the operator what "Send setup" is about to write. Entries equal to the controller's value, entries of 0 and entries that do not fit a byte all look the same as real changes. Before sending, the window should show which values would be written, with the controller's value and the new one, and which typed values cannot go out. This should stay current while the operator types, loads a file or gets a reply. After the readback is cleared, the window should count as having no controller values, and saving should be refused until the next reply.

The window puts an entry box above a display box for most factory values, and "Send setup" only emits a signal. The rules that decide what happens to each value live in factoryStep: a value passes when there is nothing to change, is sent when it differs, is refused when it does not fit one byte, and is skipped as Zero when the entry holds 0 and the display does not. The window applies none of this before the button is pressed, so the operator has to compare the pairs by eye and remember the special cases.

These are factory parameters, so a wrong write matters more here than in an ordinary form. The information needed for a preview is already in the widgets. What is missing is a place that puts the question to factoryStep and shows the answer. I want a summary line between the grid and the buttons, and a colour on the caption of each affected pair.

I take the decision from factoryStep and do not write a second comparison in the window. The sender is probably built on the same function, and its declaration describes it as what the sender does with one factory value. A string comparison of entry and display would be shorter, but it would call "0" a change, although an entry of 0 is never written, and it would call "300" a change, although that does not fit a byte. Two sets of rules would also drift apart over time.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They take the form by reference and use boxText and boxChecked, which are public and already accept the table's names. The only private state they need is whether a reply has come, and I pass that in as a bool. The constructor wraps the call in a lambda that reads m_reported each time it runs.

Take a numeric value whose display reads 5. With 7 typed above it, the present window shows just the two boxes; the new summary says "To send:" followed by the value's name and "(5 → 7)". With 0 typed, the name moves to the line for entries that count as 0. With 300 typed, it moves to the line for values that do not fit, together with the typed text. If no entry is to be sent, the first line reads "Nothing to send."

For a numeric value I print the byte from the step and not the typed text, because factoryStep rounds half to even and the operator should see the number that goes out. The version is shown as typed, since its bytes are character codes and would mean little to a reader. The check box has no text at all, so it is shown as on or off.

The version needs care because parameters 20 and 21 share the same two boxes. Listing both would name the version twice. I fold the second character's step into the item for the first, which directly precedes it in the table, and keep the more serious of the two: a refusal wins over a send, and a send wins over a pass. The enumerators Pass, Send and Refuse already stand in that order, and Zero is described only for an entry of 0, so a plain comparison is enough.

An untouched box is the other edge case. An empty numeric entry probably counts as 0 in factoryStep, so a freshly opened window would complain about nearly every value. An empty box is not something the operator typed, so the summary treats Zero with a blank entry as Pass. This affects the preview only. The sender still decides for itself and may still tell the operator about zeros after the transfer.

Before the first reply the displays are empty, and there is nothing to compare with. The summary still lists what factoryStep would send, but it starts with a line saying that no controller values have come yet, and it leaves out the arrow. Otherwise a ticked cooling-only box would read "off → on", as though the controller had reported "off".

That line depends on m_reported being honest, and at present it is not. clearReadback empties the display boxes and unticks m_CheckBox2, but it leaves m_reported alone. Suppose a reply carries 5 for some value and the main window then moves to another controller. The display is now blank, yet m_reported still holds 5, so a save would still count the window as having a reply. The identity written with it comes from m_plate, so the file could pair one controller's values with another's plate. Resetting m_reported there settles both: the preview says that nothing has come, and saving is refused again until the next reply. The comment in showReadback mentions only the first reply, so it has to change too.

For updates I connect textChanged on each entry box and toggled on m_CheckBox1. textChanged also fires when the program sets the text, so loading a file renews the preview with no extra call, whereas textEdited would miss that case. The display side changes in showReadback and clearReadback, and both call showPending once at the end, after m_reported has its new state. If I connected the display boxes instead, the summary would be recomputed halfway through a reply, and the last run would still see the old m_reported.

The caption is the right thing to colour, because a check box without text has little of its own to colour. It is found through its buddy, which the constructor already sets to the entry widget. I change only the WindowText role and start from a fresh palette each time, so a caption returns to its inherited colour once its value passes. I prefer colour to bold, because bold text would change the label's width and shift the grid while the operator types. The summary names every marked value, so colour is never the only signal.

The summary label needs plain text format. It repeats the typed version, and the automatic format could take something with angle brackets for markup. Word wrap keeps a long list from widening the window. A label takes no keyboard focus, so the tab sequence from the entries to "Send setup" is untouched.

Tests should pin down the summary text after showReadback with an equal, a different, a zero and an oversized entry, and check that the version is listed once when both of its characters differ. They should also tick the cooling-only box and load a file to confirm that the summary follows. A last one should call showReadback, then clearReadback, and check that the summary opens with the missing-values line and that saving gives the usual refusal.

@@ -3,8 +3,9 @@
  * gets a label, an entry and a display. For most values these are line edits kept in m_boxes by
  * object name; a CheckBox value gets the two member check boxes instead. showReadback fills the
  * display boxes from a controller reply and remembers the values, which SaveFactory writes out
- * with the identity m_plate supplies. LoadFactory fills only the entry boxes from a file. Sending
- * is left to whoever handles sendSetupRequested.
+ * with the identity m_plate supplies. LoadFactory fills only the entry boxes from a file. A summary
+ * above the buttons and the colour of the captions tell what "Send setup" would do with the entries
+ * as they stand; showPending renews both. Sending is left to whoever handles sendSetupRequested.
  */
 #include "factory/f_setup_form.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +34,136 @@
 namespace {
 
 constexpr int kBoxWidth = 64;
+// The object name showPending finds the summary by.
+constexpr const char* kPendingLabelName = "Pending_Label";
 
 // The object name set here is what the tab-order loop later finds the entry widgets by.
 void name(QWidget* widget, const char* objectName, const QString& spokenName) {
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleDescription(widget->objectName());
     widget->setAccessibleName(spokenName);
+}
+
+// What "Send setup" would do with the value of one entry widget.
+struct PendingValue {
+    const FactoryValue* value; // the one that has the widgets, never a SecondCharacter
+    FactoryStep step;
+};
+
+// One item for each entry widget, in table order, judged by the sender's own rules.
+QList<PendingValue> pendingValues(const F_Setup_Form& form) {
+    QList<PendingValue> pending;
+    for (const FactoryValue& value : factoryValues()) {
+        const QString entry = form.boxText(value.entryName);
+        FactoryStep step = factoryStep(value, entry, form.boxText(value.displayName),
+                                       form.boxChecked(value.entryName),
+                                       form.boxChecked(value.displayName));
+        // A box left empty is not an entry of 0 that the operator has to hear of.
+        if (step.what == FactoryStep::Zero && entry.trimmed().isEmpty()) {
+            step.what = FactoryStep::Pass;
+        }
+        if (value.rule == FactoryRule::SecondCharacter) {
+            // The second character shares the boxes of the first, the item just before it. The
+            // more serious step counts for both: Pass, Send, Refuse, as the enum orders them.
+            FactoryStep& whole = pending.last().step;
+            if (step.what > whole.what) {
+                whole = step;
+            }
+            continue;
+        }
+        pending.append(PendingValue{&value, step});
+    }
+    return pending;
+}
+
+// A value to be sent, as "name (old → new)", or "name (new)" while no reply tells the old one.
+QString changeText(const F_Setup_Form& form, const PendingValue& pending, bool reported) {
+    const FactoryValue& value = *pending.value;
+    QString from = form.boxText(value.displayName);
+    QString to = form.boxText(value.entryName);
+    if (value.rule == FactoryRule::Numeric) {
+        // The number that goes out, which is the entry rounded.
+        to = QString::number(pending.step.byte);
+    } else if (value.rule == FactoryRule::CheckBox) {
+        const auto state = [](bool checked) {
+            return checked ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        from = state(form.boxChecked(value.displayName));
+        to = state(form.boxChecked(value.entryName));
+    }
+    const QString title = factoryValueName(value);
+    return reported ? QStringLiteral("%1 (%2 → %3)").arg(title, from, to)
+                    : QStringLiteral("%1 (%2)").arg(title, to);
+}
+
+// Colours the caption beside the pair: one colour for a value to be sent, another for a typed
+// value that cannot go out, and the window's own for the rest.
+void colourCaption(const F_Setup_Form& form, const PendingValue& pending) {
+    const QString entryName = QString::fromLatin1(pending.value->entryName);
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    // The caption is the label whose buddy is the entry widget.
+    const auto caption =
+        std::find_if(labels.begin(), labels.end(), [&entryName](const QLabel* label) {
+            return label->buddy() && label->buddy()->objectName() == entryName;
+        });
+    if (caption == labels.end()) {
+        return;
+    }
+    // Roles that are not set here stay inherited from the window.
+    QPalette palette;
+    switch (pending.step.what) {
+    case FactoryStep::Pass:
+        break;
+    case FactoryStep::Send:
+        palette.setColor(QPalette::WindowText, form.palette().color(QPalette::Link));
+        break;
+    case FactoryStep::Refuse:
+    case FactoryStep::Zero:
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    }
+    (*caption)->setPalette(palette);
+}
+
+// Renews the summary and the caption colours from the boxes as they stand. reported: the display
+// boxes hold a controller reply.
+void showPending(const F_Setup_Form& form, bool reported) {
+    QStringList changes;
+    QStringList zeros;
+    QStringList refused;
+    for (const PendingValue& pending : pendingValues(form)) {
+        colourCaption(form, pending);
+        const QString title = factoryValueName(*pending.value);
+        switch (pending.step.what) {
+        case FactoryStep::Pass:
+            break;
+        case FactoryStep::Send:
+            changes << changeText(form, pending, reported);
+            break;
+        case FactoryStep::Refuse:
+            refused << QStringLiteral("%1 (%2)").arg(title, form.boxText(pending.value->entryName));
+            break;
+        case FactoryStep::Zero:
+            zeros << title;
+            break;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!reported) {
+        lines << QStringLiteral("No controller values yet to compare the entries with.");
+    }
+    lines << (changes.isEmpty() ? QStringLiteral("Nothing to send.")
+                                : QStringLiteral("To send: ") + changes.join(separator));
+    if (!zeros.isEmpty()) {
+        lines << QStringLiteral("Never sent, as the entry counts as 0: ") + zeros.join(separator);
+    }
+    if (!refused.isEmpty()) {
+        lines << QStringLiteral("Cannot be sent, as the value does not fit: ") +
+                     refused.join(separator);
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kPendingLabelName))
+        ->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -50,6 +177,9 @@
     setWindowTitle(QStringLiteral("厂家设定"));
     auto* grid = new QGridLayout;
     int labelNo = 0;
+    // For the entry widgets only: the display side changes in showReadback and clearReadback,
+    // which renew the summary themselves.
+    const auto renewPending = [this] { showPending(*this, m_reported.has_value()); };
     // Each pair takes two grid rows: the entry above the display.
     for (const FactoryValue& value : factoryValues()) {
         // SecondCharacter values get no widgets, and the tab-order list below skips them the same
@@ -77,6 +207,8 @@
             // Keyed by the table's names, which are also each box's objectName, set just below.
             m_boxes.insert(QString::fromLatin1(value.entryName), entryBox);
             m_boxes.insert(QString::fromLatin1(value.displayName), displayBox);
+            // textChanged, not textEdited: a loaded file counts as well as typing.
+            connect(entryBox, &QLineEdit::textChanged, this, renewPending);
             entry = entryBox;
             display = displayBox;
         }
@@ -115,6 +247,13 @@
     QPushButton* send = button("F_Setup_Command", "Send setup");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* pendingLabel = new QLabel;
+    pendingLabel->setObjectName(QString::fromLatin1(kPendingLabelName));
+    pendingLabel->setAccessibleDescription(pendingLabel->objectName());
+    // It repeats typed text, which must not be taken for markup.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    layout->addWidget(pendingLabel);
     layout->addLayout(buttons);
 
     // Tab in reading order: the left column down, then the pairs of the
@@ -151,6 +290,9 @@
     connect(send, &QPushButton::clicked, this, &F_Setup_Form::F_Setup_Command_Click);
     connect(save, &QPushButton::clicked, this, &F_Setup_Form::SaveFactory_Command_Click);
     connect(load, &QPushButton::clicked, this, &F_Setup_Form::LoadFactory_Command_Click);
+    connect(m_CheckBox1, &QCheckBox::toggled, this, renewPending);
+    // The first summary, now that every widget it reads is in place.
+    renewPending();
     // S_H_Fan_Text_Validate.
     new EntryCheck(m_boxes.value(QStringLiteral("S_H_Fan_Text")), kHydrogenPeriodRange,
                    kFactoryDataError);
@@ -189,9 +331,10 @@
         m_boxes.value(QString::fromLatin1(name))->setText(text);
     }
     m_CheckBox2->setChecked(readback.values.coolingOnly);
-    // These remembered values are what "Save setup" writes; until the first reply, saving is
-    // refused.
+    // These remembered values are what "Save setup" writes; until the first reply, and again
+    // after clearReadback, saving is refused.
     m_reported = readback.values;
+    showPending(*this, true);
 }
 
 std::optional<SetPointFile> F_Setup_Form::reportedSet() {
@@ -250,6 +393,10 @@
         m_boxes.value(QString::fromLatin1(name))->clear();
     }
     m_CheckBox2->setChecked(false);
+    // The values were another controller's: they must not be saved under the identity that m_plate
+    // gives from now on.
+    m_reported.reset();
+    showPending(*this, false);
 }
 
 void F_Setup_Form::F_Setup_Command_Click() {
